The portmapper's DUMP answer lists the core and abort channels even when no port is set for them. Before portmapper_setup has run, or when it is given 0 for a channel, the list contains that channel with port 0. In this protocol port 0 means "not registered", so a client reading the list is told about a service that it cannot reach. DUMP should list a channel only when it has a real port. With both ports set, the list must stay as it is now, in content and order, and GETPORT answers must not change.

The table behind GETPORT and DUMP is filled by mappings, which always writes four entries: the portmapper over TCP, the portmapper over UDP, the core channel and the abort channel. The last two take their port straight from core_port_served and abort_port_served. Nothing between those variables and the DUMP encoder asks whether the port is usable, so a 0 goes out as if it were an ordinary port number.

For GETPORT a 0 is harmless, because 0 is already the answer for a program that is not mapped. DUMP is different: its list states which mappings exist, so the presence of an entry is itself a claim. An entry with port 0 says both that the channel is registered and that it has no port. The opening comment even describes this state, saying that the core and abort entries carry port 0 if portmapper_setup has not run.

Take portmapper_setup(9010, 0). Today DUMP sends the two portmapper entries at portmapper_port, then core_program at 9010, then abort_program at 0. With the new table it sends the two portmapper entries and core_program at 9010, followed directly by the end of the list. If portmapper_setup has not run at all, today's answer has four entries, two of them with port 0. The new answer has just the two portmapper entries, which is what the portmapper can truthfully offer at that moment.

The check could go into the DUMP encoder, as a skip over entries with port 0. I prefer to leave such a channel out of the table itself. GETPORT and DUMP both read that table, and its meaning should be that an entry in it is a real mapping. A skip in the encoder would leave GETPORT iterating over an entry that DUMP considers absent. The two answers would agree only because 0 happens to be the default in PortResult.

The table therefore gets a variable length. mappings keeps filling a fixed array supplied by the caller, and now returns how many entries it has written. The array size becomes an upper bound, so I rename mapping_count to mapping_max; the old name would invite someone to loop over the whole array. A small helper, add_channel, appends a channel's entry unless its port is 0, which keeps the rule in one place for both channels. The array stays on the stack and needs no container.

Both readers must respect the returned count, because entries beyond it are uninitialised. A range-based for over the array would read them, so the loops in xdr_encode and getport become index loops that stop at count. This is the one real hazard of the approach, and the comment on mappings says that the remaining entries are left unset. The order of the entries does not change: the two portmapper entries stay first, then core, then abort. When the core channel is missing and the abort channel is present, abort simply moves up to the third position.

GETPORT gives the same results as before. For core_program, channel_version and protocol_tcp with a core port of 0, the present loop finds the entry and copies its port, 0, into r.port. The new loop finds no entry and leaves r.port at the 0 it was initialised with. With a core port of 9010 both versions answer 9010. The abort channel is still skipped by its own test in the loop, so it answers 0 whether or not it is in the table.

Three comments need attention. The opening one must say that a channel with port 0 has no mapping. The one above portmapper_setup should state what passing 0 does, since that is now a defined case. The comment on the UDP procedure table says that DUMP's reply is more than twice as large as its call. A list of two entries is roughly half as long as a list of four, so that ratio probably no longer holds without the channels. I limit the statement to the case where both are mapped. The reason for leaving DUMP out over UDP stays, and so does the procedure table.

Normal operation should see no difference. The server passes served.core_port and served.abort_port to portmapper_setup, and the rules test and the fuzz program both use 9010 and 9011. With two non-zero ports the table has the same four entries as today. The comment in portmapper.h says that DUMP lists the core and abort channels, which remains true once both have ports, and no declaration there has to change.

A test should pin down DUMP in four states: both ports set, only the core port set, only the abort port set, and both 0. These should give four, three, three and two entries, with the closing FALSE straight after the last one. The case with only the abort port is worth having because it catches a fixed index left over for either channel. GETPORT for the core channel should be checked with its port at 0 and at 9010, expecting 0 and 9010. Because the ports are kept in variables shared by the whole process, such a test should restore 9010 and 9011 afterwards.

@@ -1,8 +1,9 @@
 /*
- * Answers the portmapper's GETPORT and DUMP calls from a table of four mappings, rebuilt on every
- * call from the ports that portmapper_setup stored. It also writes and reads the SET and UNSET
- * calls used to register with a portmapper running elsewhere on this host. portmapper_setup must
- * run before any call is served, or the core and abort entries carry port 0. The TCP procedure
+ * Answers the portmapper's GETPORT and DUMP calls from a table of at most four mappings, rebuilt
+ * on every call from the ports that portmapper_setup stored. A channel whose port is 0 has no
+ * mapping, so portmapper_setup must run before any call is served, or neither channel is in the
+ * table. It also writes and reads the SET and UNSET calls used to register with a portmapper
+ * running elsewhere on this host. The TCP procedure
  * table offers NULL, GETPORT and DUMP; the UDP table leaves out DUMP.
  */
 #include "portmapper.h"
@@ -55,21 +56,34 @@
     rpc::xdr_put_u32(w, m.port);
 }
 
-// What this portmapper maps: itself and the two channels, over TCP (the portmapper over UDP too).
-constexpr std::size_t mapping_count = 4;
+// The most this portmapper maps: itself and the two channels, over TCP (the portmapper over UDP
+// too).
+constexpr std::size_t mapping_max = 4;
+
+// Appends a channel's mapping to the count entries already in list. Port 0 means "not registered"
+// to a portmapper's clients, so a channel without a port gets no entry at all.
+void add_channel(Mapping (&list)[mapping_max], std::size_t& count, std::uint32_t program,
+                 std::uint16_t port) {
+    if (port == 0) return;
+    list[count] = {program, channel_version, protocol_tcp, port};
+    ++count;
+}
 
 // Rebuilt on each use, so every answer reflects the ports given by the latest portmapper_setup.
-void mappings(Mapping (&list)[mapping_count]) {
+// Returns how many entries of list are filled, from its start; the others are left unset.
+std::size_t mappings(Mapping (&list)[mapping_max]) {
     list[0] = {portmapper_program, portmapper_version, protocol_tcp, portmapper_port};
     list[1] = {portmapper_program, portmapper_version, protocol_udp, portmapper_port};
-    list[2] = {core_program, channel_version, protocol_tcp, core_port_served};
-    list[3] = {abort_program, channel_version, protocol_tcp, abort_port_served};
+    std::size_t count = 2;
+    add_channel(list, count, core_program, core_port_served);
+    add_channel(list, count, abort_program, abort_port_served);
+    return count;
 }
 
 void xdr_encode(rpc::XdrWriter& w, const MappingList&) {
-    Mapping list[mapping_count];
-    mappings(list);
-    for (const Mapping& m : list) put_mapping(w, m);
+    Mapping list[mapping_max];
+    const std::size_t count = mappings(list);
+    for (std::size_t i = 0; i < count; ++i) put_mapping(w, list[i]);
     rpc::xdr_put_u32(w, 0);   // the list's end
 }
 
@@ -79,12 +93,13 @@
 PortResult getport(PortmapperCall& c, const Mapping& m) {
     // The core channel and the portmapper itself (which rpcinfo asks for); the abort channel's
     // port is told by create_link alone.
-    Mapping list[mapping_count];
-    mappings(list);
+    Mapping list[mapping_max];
+    const std::size_t count = mappings(list);
     PortResult r{0};
     // The table has no two entries with the same program, version and protocol, so at most one
-    // entry matches.
-    for (const Mapping& known : list) {
+    // entry matches. A core channel without a port has no entry, and r keeps its 0.
+    for (std::size_t i = 0; i < count; ++i) {
+        const Mapping& known = list[i];
         if (known.program == abort_program) continue;
         if (known.program == m.program && known.version == m.version && known.protocol == m.protocol) r.port = known.port;
     }
@@ -110,7 +125,8 @@
     {4, rpc::rpc_procedure<dump>},
 };
 // Over UDP a call's source address may be forged: only the calls whose reply is no larger than
-// the call itself (DUMP's is more than twice as large), so that the gateway amplifies nothing.
+// the call itself (DUMP's is larger, more than twice as large with both channels mapped), so that
+// the gateway amplifies nothing.
 const rpc::Procedure portmapper_udp_procedures[] = {
     {0, rpc::rpc_null_procedure},
     {3, rpc::rpc_procedure<getport>},
@@ -136,7 +152,8 @@
 };
 const std::size_t portmapper_udp_program_count = 1;
 
-// Must run before the listeners accept calls, because the mapping table reads these values.
+// Must run before the listeners accept calls, because the mapping table reads these values. A port
+// of 0 leaves that channel out of the table.
 void portmapper_setup(std::uint16_t core_port, std::uint16_t abort_port) {
     core_port_served = core_port;
     abort_port_served = abort_port;
